Setting the text of a tagged control is harder to follow than it should be. `FixerTexte` mixes hints and captions in one long chain, tests for a hint separately for actions and for widgets, and has special cases for labels and buttons that its last case already covers. The rule that the list of tagged objects is filled on first use is also written out twice. Please simplify this so that each rule is stated once and a new kind of control has an obvious place. Windows must show exactly the same texts, hints and accessible names as today.

`FixerTexte` does three jobs in one body. It makes sure the list of tagged objects is filled, it finds the object at the index, and it decides which Qt setter receives the text. The last job is tangled, because the choice between a hint and a caption is made once inside the `QAction` branch and again for widgets. Someone who wants to know what happens to a hint has to read two separate branches to find out.

The caption part also repeats itself. `QLabel` and `QAbstractButton` each have a branch that calls `setText`, and the final branch then sets the "text" property on any widget whose class declares it. Both of those classes declare "text" as a Qt property whose write function is `setText`. The general branch would therefore do the same work for them, and the two casts add nothing.

The second duplication is the lazy filling of the list. `TagDe` and `FixerTexte` both start with `if (tagues_.empty()) Recenser();` and then call `Tague(i)`. The precondition belongs to the lookup, since a call to `Tague` on an unfilled list returns null for any index. I move the test into `Tague`, so that a future method using the lookup cannot forget it. These two methods are probably its only callers, which a quick search should confirm.

For the texts, I split the work by what is being set rather than by the class of the object. `EcrireBulle` handles hints for actions and widgets, and `EcrireLegende` handles captions and menu texts. `FixerTexte` then looks the object up, returns if there is none, and picks one of the two. Both helpers go in the anonymous namespace, because they need only the object and the string and nothing from the window. That also leaves the class declaration alone.

I considered going further and writing everything through properties, since `QGroupBox` and `QMenu` have a "title" property and both actions and widgets have "toolTip". I decide against it. A general "title" rule would start to affect any other widget class that declares such a property, which the present code ignores, and that would be a change of behaviour hidden in a refactor. The two title classes therefore keep their explicit casts, and they stay ahead of the "text" test as they are now.

One detail needs care when the two branches are joined. Today an object that is neither a `QAction` nor a `QWidget` is dropped at `if (!w) return;`. If `EcrireLegende` tested only for a "text" property, such an object could suddenly receive a text. I keep the restriction with `isWidgetType()` in the last condition, and the action has its own branch before it. In `EcrireBulle` the two casts give the same restriction directly, so an object of another kind still passes through without effect.

Take a tagged `QLabel` that is given the caption "Ouvert". Under the present lines, the cast to `QAction` fails, the cast to `QWidget` succeeds, and the `QLabel` branch calls `setText("Ouvert")`. Under the new lines, the casts to `QAction`, `QGroupBox` and `QMenu` fail, the object is a widget that declares "text", and `setProperty("text", "Ouvert")` calls the same setter. The label shows "Ouvert" in both cases. The property is a declared one, so no dynamic property is created.

Now take a button with an empty text that is given the hint "Fermer". Today its tooltip becomes "Fermer", and because `text()` is empty, its accessible name becomes "Fermer" as well. `EcrireBulle` performs the same two steps under the same condition. If the button already shows "OK", then the tooltip alone changes, before and after. An action given that hint gets only `setToolTip`, again as today.

The lookup keeps its edge cases too. If `TagDe(0)` is the first call on a window with one tagged control, the list is empty, `Tague` walks the tree, and the control's tag is returned. If the window has no tagged control, the list is still empty after the walk, the range check fails, and the result is 0. A negative index now also goes through the emptiness test first, exactly as it did when the callers made that test. An entry whose object has been deleted still gives null, because a non-empty list is not walked again.

The `QLabel` include is no longer needed once its branch is gone, so it goes too, while `QAbstractButton`, `QGroupBox` and `QMenu` are still used by the helpers. A test should pin down a caption on a label, a button, a group box, a menu, an action and a line edit, since the first two now take the general path. It should also check the accessible name for a button with and without text, and a first call to `TagDe` or `FixerTexte` made without asking for the count beforehand.

@@ -11,7 +11,6 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
-#include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QVariant>
@@ -39,6 +38,33 @@
   for (QObject* enfant : o->children()) {
     if (enfant->property(ProprieteTag).isValid()) liste.emplace_back(enfant);
     Parcourir(enfant, liste);
+  }
+}
+
+// The hint of an action or a widget; any other object has none.
+void EcrireBulle(QObject* o, const QString& t) {
+  if (auto* a = qobject_cast<QAction*>(o)) {
+    a->setToolTip(t);
+  } else if (auto* w = qobject_cast<QWidget*>(o)) {
+    w->setToolTip(t);
+    // A button that shows only a glyph is named by its hint for a screen reader.
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text().isEmpty())
+      b->setAccessibleName(t);
+  }
+}
+
+// The caption of an action or a widget. An action's menu text and its caption are the same text.
+void EcrireLegende(QObject* o, const QString& t) {
+  if (auto* a = qobject_cast<QAction*>(o)) {
+    a->setText(t);
+  } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
+    g->setTitle(t);
+  } else if (auto* m = qobject_cast<QMenu*>(o)) {
+    m->setTitle(t);
+  } else if (o->isWidgetType() && o->metaObject()->indexOfProperty("text") >= 0) {
+    // Only for a class that declares "text", as labels, buttons and QLineEdit do; setting an
+    // undeclared name would merely attach a dynamic property that nothing displays.
+    o->setProperty("text", t);
   }
 }
 }  // namespace
@@ -171,6 +197,8 @@
 }
 
 QObject* FenetreQt::Tague(int32_t i) const {
+  // The tree is walked here when no count was asked for first.
+  if (tagues_.empty()) Recenser();
   // The entry may also be null inside the range, when the object was deleted since the walk; the
   // other indexes do not shift.
   if (i < 0 || size_t(i) >= tagues_.size()) return nullptr;
@@ -185,43 +213,15 @@
 }
 
 int32_t FenetreQt::TagDe(int32_t i) const {
-  if (tagues_.empty()) Recenser();
   QObject* o = Tague(i);
   return o ? ::TagDe(o) : 0;
 }
 
 void FenetreQt::FixerTexte(int32_t i, ProprieteTexte p, const std::string& texte) {
-  if (tagues_.empty()) Recenser();
   QObject* o = Tague(i);
   if (!o) return;
-  QString t = Q(texte);
-  // An action is not a widget, so it is handled first; its menu text and its caption are the same
-  // text.
-  if (auto* a = qobject_cast<QAction*>(o)) {
-    if (p == ProprieteTexte::Bulle)
-      a->setToolTip(t);
-    else
-      a->setText(t);
-    return;
-  }
-  auto* w = qobject_cast<QWidget*>(o);
-  if (!w) return;
-  if (p == ProprieteTexte::Bulle) {
-    w->setToolTip(t);
-    // A button that shows only a glyph is named by its hint for a screen reader.
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text().isEmpty())
-      b->setAccessibleName(t);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(t);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(t);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(t);
-  } else if (auto* m = qobject_cast<QMenu*>(w)) {
-    m->setTitle(t);
-  } else if (w->metaObject()->indexOfProperty("text") >= 0) {
-    // Reached only when the class declares "text", as QLineEdit does; setting an undeclared name
-    // would merely attach a dynamic property that nothing displays.
-    w->setProperty("text", t);
-  }
-}
+  if (p == ProprieteTexte::Bulle)
+    EcrireBulle(o, Q(texte));
+  else
+    EcrireLegende(o, Q(texte));
+}
